A timeline looks up the nodes of its tracks once, when it starts on its target. If the game adds a named node afterwards, or destroys one and puts a replacement in its place, the tracks for that name stay dead until the action is started again, even while it loops. We want a running timeline to pick up such nodes whenever it jumps to a frame, or when it reaches a keyframe of a track whose node is missing. A node picked up this way should take the values of all its tracks at once. Nodes that are still alive stay bound, and a stopped timeline must still change nothing.

The lookup happens in bindTracks, which startWithTarget calls. It finds the root, walks each track's nodePath with Helper::childByName, and stores the result in bound_, one slot per track. When a name is missing, the walk ends with a null, and that null is stored so that bound_[i] still lines up with tracks[i]. Nothing fills the slot later.

applyFrame then reads each slot with get() and skips the track when the result is null. A slot holds a WeakPtr, so there are two ways for it to be empty: the node was not there at the start, or it was there and has died since. The present code treats both as permanent. The only cure is to run the action again, though not to choose the frame again, since the player keeps its current frame across a stop and a new start.

That is awkward for layouts whose content changes while they animate. A badge created only when there is something to show, or a list item rebuilt under the same name, is a normal thing for a game to do. The layout file already says how that name should move, and the timeline keeps playing, yet the new node just sits where it was put. There is no visible failure other than the missing motion.

The first question is when to look again. Trying each missing slot on each frame would be the most responsive, but a track whose node never appears would then cost a walk for every frame played, and the search for the root may go through a whole subtree. I prefer moments that mean something to the timeline. A jump is one, because it applies every bound track anyway. A key of a missing track is another, because that is where the author of the layout set a value for that node.

Using trackChangesAt as the trigger instead is tempting, since applyFrame already calls it. By its description it is also true on the frames between two keys of a linear track, so a missing node with a long position blend would be searched for throughout the blend. A small hasKeyAt with std::lower_bound over the keys is narrower. It relies on the keys being sorted by frame, which the layout description promises, and on ordinary playback moving one frame at a time, which the player's description also promises, so no key is passed over.

The second question is what a newly found node should show. If each track bound its own slot only at its own key, a node could get its position at one frame and its visibility or colour much later, and look half posed in between. So once any missing track is due, I look for the nodes of all empty slots in the same pass, and applyFrame applies every track that was just bound, whether or not it changes at this frame. All tracks of one node share a path, so they are found together.

This fits in a helper in the anonymous namespace, bindLateNodes, which takes the target, the root name, the tracks, the frame, the jump flag and the slots. It returns the indices it filled, in ascending order, so applyFrame can test membership with std::binary_search. In the usual case no slot is empty, the first loop finds nothing due, and the returned vector stays empty without allocating. The class interface does not need to change for any of this.

The walk along nodePath is now needed in two places, so it moves to findTrackNode, and bindTracks uses it as well. Its rules are the same as in the present loop: an empty path gives the root, and a missing name or a null root gives null. The root is searched for again in the late pass rather than remembered, because the root itself may be what was replaced when the target is only a holder of the layout.

Take a node "badge" with a Visible track that has one key at frame 0 with value 1, and a Position track with keys at 0 for (0, 0) and at 30 for (100, 0). The game adds the badge while the play head is at frame 10. Under the present lines both slots are null from the start, so frame 30 leaves the badge alone, and so does a loop back to frame 0. Under the new lines frames 11 to 29 still leave it alone, since neither track has a key there. At frame 30 the Position track is due, both slots are filled, and the badge is made visible and moved to (100, 0) in the same call.

Now suppose the badge was bound from the start, dies at frame 40 and is replaced by another node of that name, in a looping range from 0 to 60. No key remains after 30, so the replacement waits until the loop returns to 0. That arrives with jump true, the late pass finds the node, and it is placed at (0, 0) and shown. In the present code the dead slots stay empty on each following round.

A node that is still alive keeps its slot, even if the game has taken it out of the tree and holds it elsewhere. The late pass looks only at slots whose WeakPtr is empty. I keep it that way on purpose: a node moved to another parent goes on being animated today, and a replacement should not take its place while the first one exists.

Stopping must stay final. stop clears bound_, and the late pass bounds its loops by the smaller of the slot count and the track count, so with no slots it returns before it touches the target. The same holds for a frame chosen before the action starts. While slots do exist, the pass goes through target_, which the weak slots alone never needed. The action is probably always stopped before its target is destroyed, since the timeline is documented to stop with the node's actions, but that order in the action manager is worth checking.

Some costs remain. When startWithTarget applies a frame chosen earlier, slots that bindTracks has just left empty are tried a second time, since that call is a jump. A track that never finds its node is walked again on each jump and at each key due. Both are bounded by the data in the layout, and I do not think they justify extra state.

A test should add a node after the start and pin down three points: it is untouched on a frame without a key, it gets the values of all its tracks at the next key, and it is also picked up by gotoFrameAndPause. Another should destroy a bound node, add a replacement of the same name and loop. Two more are worth having for the limits: a retained node outside the tree stays bound while a namesake is ignored, and choosing a frame after stop moves nothing, even when the missing node exists by then.

@@ -2,14 +2,18 @@
  * Plays a timeline description on a node tree as an action. init wires a TimelinePlayer to this
  * object, doStep advances it, and the player's frame hook leads to applyFrame, which samples
  * tracks and sets node properties through kAppliers. Nodes are looked up in startWithTarget and
- * kept in bound_, one slot per track in the same order. Before that and after stop, bound_ is
- * empty, so choosing a frame then changes no node.
+ * kept in bound_, one slot per track in the same order. A slot whose node is missing or has died
+ * is looked up again in applyFrame, on a jump or at a key of such a track, so nodes added or
+ * replaced while the timeline runs join it. Before the start and after stop, bound_ has no slots,
+ * so choosing a frame then changes no node.
  */
 #include "engine/ui/ActionTimeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -59,6 +63,47 @@
     return Helper::seekNodeByName(target, name);
 }
 
+// Walks down from root, one name per level. An empty path means the root itself; a missing name,
+// or a null root, gives null.
+Node* findTrackNode(Node* root, const std::vector<std::string>& path) {
+    Node* n = root;
+    for (size_t i = 0; n && i < path.size(); ++i) n = Helper::childByName(n, path[i]);
+    return n;
+}
+
+// Narrower than trackChangesAt, which also holds on the frames between two keys of a linear track.
+bool hasKeyAt(const TrackDesc& track, int frame) {
+    auto key = std::lower_bound(track.keys.begin(), track.keys.end(), frame,
+                                [](const Keyframe& k, int f) { return k.frame < f; });
+    return key != track.keys.end() && key->frame == frame;
+}
+
+// Fills the empty slots of bound whose nodes are in the tree by now, and returns the indices of
+// the slots it filled, in ascending order. Slots with a living node are left alone, even if that
+// node has moved out of the tree.
+std::vector<size_t> bindLateNodes(Node* target, const std::string& rootName, const std::vector<TrackDesc>& tracks,
+                                  int frame, bool jump, std::vector<WeakPtr<Node>>& bound) {
+    std::vector<size_t> late;
+    const size_t count = std::min(bound.size(), tracks.size());
+    // Looking on every frame would walk the tree all the time for a node that never comes, so only
+    // a jump or a key of a track without a node starts a search.
+    bool due = false;
+    for (size_t i = 0; i < count && !due; ++i) due = !bound[i] && (jump || hasKeyAt(tracks[i], frame));
+    if (!due) return late;
+
+    // One due track is enough to try all empty slots: the tracks of one node then bind together,
+    // and it never shows the values of just some of them.
+    Node* root = findRoot(target, rootName);
+    for (size_t i = 0; i < count; ++i) {
+        if (bound[i]) continue;
+        if (Node* n = findTrackNode(root, tracks[i].nodePath)) {
+            bound[i] = n;
+            late.push_back(i);
+        }
+    }
+    return late;
+}
+
 }  // namespace
 
 ActionTimeline* ActionTimeline::create(std::shared_ptr<const TimelineDesc> desc, const std::string& rootName) {
@@ -117,12 +162,14 @@
 
 void ActionTimeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    // Nodes that are not there yet may still join later, see applyFrame.
     bindTracks();
     // Running alone leaves the nodes as the layout made them; a frame chosen before shows now.
     if (positioned_) applyFrame(player_->getCurrentFrame(), true);
 }
 
 void ActionTimeline::stop() {
+    // Without slots applyFrame neither sets nor looks for any node.
     bound_.clear();
     Action::stop();
 }
@@ -141,22 +188,22 @@
 void ActionTimeline::bindTracks() {
     bound_.clear();
     Node* root = findRoot(target_, rootName_);
-    for (const TrackDesc& track : desc_->tracks) {
-        Node* n = root;
-        // An empty path means the root itself. A missing name makes n null and ends the walk, and
-        // the null is stored all the same so that bound_[i] still matches tracks[i].
-        for (size_t i = 0; n && i < track.nodePath.size(); ++i) n = Helper::childByName(n, track.nodePath[i]);
-        bound_.emplace_back(n);
-    }
+    // A null is stored like any other node, so that bound_[i] still matches tracks[i] and the slot
+    // can be filled once the node exists.
+    for (const TrackDesc& track : desc_->tracks) bound_.emplace_back(findTrackNode(root, track.nodePath));
 }
 
 void ActionTimeline::applyFrame(int frame, bool jump) {
+    const std::vector<size_t> late = bindLateNodes(target_, rootName_, desc_->tracks, frame, jump, bound_);
+    // Setting a property may run game code that stops this action, so the size is read each time.
     for (size_t i = 0; i < bound_.size() && i < desc_->tracks.size(); ++i) {
         const TrackDesc& track = desc_->tracks[i];
         Node* node = bound_[i].get();
+        // A node bound just now has missed all earlier keys, so each of its tracks is applied.
+        const bool justBound = std::binary_search(late.begin(), late.end(), i);
         // A jump may pass over changes in between, so it applies every bound track; ordinary
-        // playback touches just those that change at this frame.
-        if (node && (jump || trackChangesAt(track, frame))) applyTrack(track, node, frame);
+        // playback touches just those that change at this frame or were bound at it.
+        if (node && (jump || justBound || trackChangesAt(track, frame))) applyTrack(track, node, frame);
     }
 }
 
